The demo file server can slow down each connection with --rate, but it has no way to cap what it sends altogether. A downloader that opens several connections therefore gets several times the given rate, so a demo or end-to-end test cannot imitate one slow line shared by parallel segments. Please add a --total-rate KIB_PER_S option that limits the file bytes of all connections together, shares the bandwidth among them, and can be combined with --rate. Stopping the program must not wait for downloads held back by this limit. Without the option, downloads should behave as they do today.

The only bandwidth control today is rateKiB in Options, and its comment says plainly that it applies to each connection and not to the whole server. The loop that sends a body takes up to 64 KiB, sends it, and then sleeps for as long as that chunk should take at the given rate. Each connection does this arithmetic alone, and nothing in the loop knows about the other connections.

That is adequate for a client with one connection, but a segmented downloader opens several. With --rate 1024 a chunk of 65536 bytes is followed by a sleep of 62500 microseconds, so one connection gets a little under 1024 KiB/s. Two connections each do the same and together approach 2048 KiB/s, and four approach 4096 KiB/s. The speed the client measures depends on how many segments it chose, which is the opposite of how a slow line behaves.

A person running the demo could divide the desired total by the expected number of connections and pass the result as --rate. That only works while the number stays fixed. When one segment ends early, its share is lost instead of going to the segments still running, and when the client opens an extra connection, the total rises. I therefore want a limit that belongs to the server, with --rate kept beside it for its present meaning.

The core of the solution is a small class, SharedPace, that owns one timeline for all connections. Before a chunk is sent, the connection books a turn: the turn is the later of now and nextTurn_, and nextTurn_ then moves on by the time the chunk costs at the shared rate. The connection sleeps until its turn and sends. Since every booking moves the same nextTurn_ under one mutex, the sum of the bookings cannot outrun the rate, whatever the number of connections.

Take a total rate of 1024 and two connections that start together. The first books a 65536-byte chunk and may send at once, and nextTurn_ moves to 62500 microseconds. The second connection books that moment and moves nextTurn_ to 125000, which is where the first connection's next chunk lands. Together they send one chunk every 62500 microseconds, which is 1024 KiB/s, and each gets about half of it.

I considered simply dividing the sleep in the loop by the number of open connections. That looks shorter, but the number changes while threads are asleep, and a connection that is only reading a request head or answering HEAD would count as though it were sending a body. Booking turns needs no count: a connection that sends no body books nothing, and one that finishes leaves the timeline to the rest.

Taking the later of now and nextTurn_ also settles what happens after an idle period. If nobody downloads for ten seconds, nextTurn_ lies in the past, and the next chunk starts now rather than collecting ten seconds of credit. Without that, the first download after a pause would arrive in one burst, and a test that measures its duration would depend on how long the server had been waiting.

Chunk size needs care at low rates. With a shared rate of 64 KiB/s, a 64 KiB chunk costs a full second, so with eight connections each would be silent for about eight seconds between chunks, and a client with a short read timeout might give up. I limit a booking to about a tenth of a second of the shared rate, held between 1024 and 65536 bytes. At 100 KiB/s this gives 10240 bytes; at 1024 KiB/s a tenth would be 104857 bytes, so the present 65536 stays. Without a shared limit the chunk size is 65536 as today.

Smaller chunks do not disturb --rate, because its sleep is proportional to the chunk that was sent. When both options are given, the connection waits for its shared turn, sends, and then sleeps for its own rate. It books the next turn only after that sleep, so a connection held back by --rate does not occupy shared turns that it cannot use yet. Whichever limit is tighter decides the speed.

Shutdown needs its own answer. The destructor of FileServer waits until the connection threads have ended, and a thread waiting for its turn would not notice that its socket was shut down. With many connections at a low rate, that turn can be some way off. I therefore wait on a condition variable instead of calling sleep_for, and give SharedPace a Stop that sets a flag and wakes all waiters. WaitForTurn then returns false and the connection ends without sending. A connection that arrives after Stop gets false at once too, because the predicate is checked before any waiting. The destructor's comment speaks of a slow download stopping at its next chunk, so it should also say what happens to a waiting one.

One inexactness remains, and I accept it. If a client hangs up while its connection waits for a turn, the booked time passes unused, because the failed send comes only afterwards. Each connection holds at most one booking, so the loss is one chunk, normally about a tenth of a second. Handing turns back would require a queue of waiters with cancellation, which is too much machinery for a loopback server whose job is to be slow. The error is also on the safe side: the total comes out lower, never higher.

With two waits and a variable chunk size, the sending loop deserves its own method, so I move it out of Serve into SendBody with the inclusive bounds first and last. An empty file still gives last = -1 and no pass through the loop, so it books nothing. AddServed is still called after each successful send, so the served bytes count what was really handed to the socket. The option itself follows the pattern of --rate: an integer in KiB/s parsed with std::stoi, where 0 is the default and means no limit. A negative value also means no limit, as it does for --rate. The usage text and the opening comment both need the new option.

A test should start the server with --total-rate 1024 and fetch two bodies of 512 KiB at the same time. That is sixteen chunks of 65536 bytes, and the last one may not start before fifteen intervals of 62500 microseconds, so the pair needs at least about 937 milliseconds. With only --rate 1024, each body takes eight intervals and both are finished after roughly 500 milliseconds, so the two behaviours are easy to tell apart. The lower bound is the safe one to assert, since a busy machine can only make the transfer slower.

Two further checks are worth having. The bodies must arrive complete and identical to the file at a low rate such as 5, where a tenth of a second would be 512 bytes and the minimum of 1024 applies. The other is to end the program while several downloads are waiting at such a rate and confirm that it exits promptly.

@@ -6,8 +6,11 @@
 // bytes served, rewritten after each request.
 //
 //   demo-services --port N --files DIR --reply FILE --log DIR [--services files,update,...]
-//                 [--rate KIB_PER_S] [--port-file FILE] [--files-port N] [--files-port-file FILE]
-// The files are served on a port of their own (--files-port, under /files/...).
+//                 [--rate KIB_PER_S] [--total-rate KIB_PER_S] [--port-file FILE]
+//                 [--files-port N] [--files-port-file FILE]
+// The files are served on a port of their own (--files-port, under /files/...). --rate slows
+// each of their connections, --total-rate all of them together, as one slow line would; with
+// both, the tighter limit decides.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -54,6 +57,8 @@
   std::set<std::string> services{"files", "update", "alert", "ga4", "collector", "report", "geo", "upload"};
   // Limit for each connection, not for the whole server; 0 means no pause between chunks.
   int rateKiB = 0;
+  // Limit for the file bytes of all connections together; 0 means no shared limit.
+  int totalRateKiB = 0;
 };
 
 // Appends one log per service and keeps the totals. Record, AddServed and Flush may be called from
@@ -152,6 +157,58 @@
   return path;
 }
 
+// The rate that all connections of the file server share. Every chunk books a turn on one
+// timeline and moves the next turn on by the time it costs, so the connections together keep to
+// the rate however many there are. They book one chunk at a time, which gives each its share, and
+// the share of a finished connection goes to the others. May be called from different threads.
+class SharedPace {
+ public:
+  // 0 or less: no limit.
+  explicit SharedPace(int rateKiB) : bytesPerSecond_(rateKiB > 0 ? static_cast<uint64_t>(rateKiB) * 1024 : 0) {}
+
+  // The most bytes to book at once: about a tenth of a second of the rate, so that many
+  // connections on a slow line still hear from the server often. 1024 KiB/s would give 104857
+  // bytes and is held to 65536; 100 KiB/s gives 10240; 5 KiB/s would give 512 and is raised to 1024.
+  int64_t ChunkLimit() const {
+    if (bytesPerSecond_ == 0) return kLargestChunk;
+    return std::clamp<int64_t>(static_cast<int64_t>(bytesPerSecond_ / 10), kSmallestChunk, kLargestChunk);
+  }
+
+  // Books a turn for a chunk and waits until it comes. False: the server is stopping and the
+  // chunk must not be sent.
+  bool WaitForTurn(size_t bytes) {
+    if (bytesPerSecond_ == 0) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A next turn in the past counts as now: an idle time earns no credit, which would otherwise
+    // go out as a burst.
+    const auto turn = std::max(nextTurn_, std::chrono::steady_clock::now());
+    // Two connections with chunks of 65536 bytes at 1024 KiB/s get their turns at 0, 62500,
+    // 125000, ... microseconds, one after the other.
+    nextTurn_ = turn + std::chrono::microseconds(bytes * 1000000ull / bytesPerSecond_);
+    // The wait releases the lock, so the other connections can book meanwhile.
+    return !wake_.wait_until(lock, turn, [this] { return stopped_; });
+  }
+
+  // Ends the waits of now and of later.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr int64_t kSmallestChunk = 1024;
+  static constexpr int64_t kLargestChunk = 64 * 1024;
+
+  const uint64_t bytesPerSecond_;
+  std::mutex mutex_;  // guards nextTurn_ and stopped_
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point nextTurn_{};
+  bool stopped_ = false;
+};
+
 // The file server speaks HTTP/1.1 on a socket of its own rather than through
 // cpp-httplib, whose range handling does not clamp a range that runs past the end of
 // the file (a downloader asking for its last task up to the file size gets bytes from
@@ -159,10 +216,14 @@
 // that starts past the end.
 class FileServer {
  public:
-  FileServer(const Options& options, Recorder& recorder) : options_(options), recorder_(recorder) {}
-  // Ends the connections still served (a slow download stops at its next chunk) and
-  // waits for their threads: they use this object to the last line.
+  FileServer(const Options& options, Recorder& recorder)
+      : options_(options), recorder_(recorder), pace_(options.totalRateKiB) {}
+  // Ends the connections still served (a slow download stops at its next chunk, one that
+  // waits for its turn at the shared rate stops at once) and waits for their threads:
+  // they use this object to the last line.
   ~FileServer() {
+    // A shutdown of the socket does not wake a thread that waits for its turn; this does.
+    pace_.Stop();
     // Set before the shutdown, which wakes the blocked accept4 with an error; AcceptLoop then sees
     // the flag and returns. The descriptor is closed only after the join, so the accepter cannot
     // call accept4 on a number already reused.
@@ -300,15 +361,25 @@
     // gets the same headers as GET, then stops.
     recorder_.Record("files", seen, status);
     if (!SendAll(client, answer.data(), answer.size()) || method == "HEAD") return;
+    SendBody(client, data, first, last);
+  }
+
+  // Sends the bytes first to last of data, both inclusive, within the shared rate and the rate
+  // of the connection. Returns early when the client hangs up or the server stops.
+  void SendBody(int client, const std::string& data, int64_t first, int64_t last) {
+    const int64_t limit = pace_.ChunkLimit();
     for (int64_t at = first; at <= last;) {
-      // At most 64 KiB at a time: 150000 bytes go out as 65536, 65536 and 18928.
-      const size_t chunk = static_cast<size_t>(std::min<int64_t>(64 * 1024, last - at + 1));
+      // At most 64 KiB at a time, less at a low shared rate: without one, 150000 bytes go out as
+      // 65536, 65536 and 18928.
+      const size_t chunk = static_cast<size_t>(std::min<int64_t>(limit, last - at + 1));
+      if (!pace_.WaitForTurn(chunk)) return;
       if (!SendAll(client, data.data() + at, chunk)) return;
       recorder_.AddServed(chunk);
       at += static_cast<int64_t>(chunk);
-      // Sleeps as long as the chunk should take at the given rate: 65536 bytes at 1024 KiB/s give
-      // 62500 microseconds. Sending time comes on top, so the real rate stays somewhat below the
-      // limit.
+      // Sleeps as long as the chunk should take at the connection's rate: 65536 bytes at 1024
+      // KiB/s give 62500 microseconds. Sending time comes on top, so the real rate stays somewhat
+      // below the limit. The next turn is booked only after the sleep, so a connection slowed
+      // here leaves the shared rate to the others.
       if (options_.rateKiB > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1000000ull / (options_.rateKiB * 1024ull)));
     }
@@ -316,6 +387,7 @@
 
   const Options& options_;
   Recorder& recorder_;
+  SharedPace pace_;
   int fd_ = -1;
   std::atomic<bool> stopping_{false};
   std::thread accepter_;
@@ -384,6 +456,7 @@
     else if (name == "--files-port") options.filesPort = std::stoi(value);
     else if (name == "--files-port-file") options.filesPortFile = value;
     else if (name == "--rate") options.rateKiB = std::stoi(value);
+    else if (name == "--total-rate") options.totalRateKiB = std::stoi(value);
     else if (name == "--services") {
       // The given list replaces the default set instead of adding to it; "files,geo" leaves just
       // those two.
@@ -403,7 +476,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: demo-services --port N --files DIR --reply FILE --log DIR [--services a,b] [--rate KIB_PER_S]"
-                 " [--port-file FILE] [--files-port N] [--files-port-file FILE]\n";
+                 " [--total-rate KIB_PER_S] [--port-file FILE] [--files-port N] [--files-port-file FILE]\n";
     return 2;
   }
   // Ctrl+C or a TERM ends the servers; the signals wait for the main thread (no work
